The Win32 desktop tests do not directly check the title writes that depend on an expected caption when that caption is stale. Cover a window that retitles itself after we read it, and a window that has closed, so that overwriting a program's new title or reporting a false success is caught.

The test for a window that has gone calls SetWindowText and SetSplicedWindowText on the destroyed handle. Both return void, so the test can only show that nothing throws and that the hidden window still reads "Hidden". SetWindowTextIf and SetSplicedWindowTextIf carry the stronger promise: they write only while the window still shows the expected caption, and they answer with a TitleWrite. The caption overlay probably relies on that answer to decide whether its text is in a title, so a wrong kWritten does real harm.

The main case is a race, but it needs no timing. I read "Editor", let the window become "Editor *", and then ask for both conditional writes with the old caption as expected. Both should answer kChanged, the title should still be "Editor *", and the TavrelTitleRecord.Hash property should be absent, because kChanged means that nothing was written. An unconditional splice from the stale reading would instead leave "Editor  - AC 87%" and lose the asterisk. I finish with a splice that expects "Editor *", which should answer kWritten and give "Editor *  - AC 87%". Without that step, an implementation that refuses every conditional write would pass.

For the closed window I add two calls beside the existing unconditional ones. One expects "Shown", the title the window had while it was open. The other expects an empty string, which is what a closed window reads as, so the comparison alone does not stop that write. This second input is the more interesting one, since the failure has to come from the write itself. Today the test checks no result for either input; with the new checks, an answer of kWritten fails it.

I compare the closed-window answers with EXPECT_NE against kWritten and do not demand kGone. With "Shown" as the expected caption, kChanged and kGone are both defensible, because the window is gone and also no longer reads as that caption. What a caller must not be told is that the title was written. The race belongs in a test of its own on a living window, where the exact answer is well defined and the resulting title can be read back.

@@ -36,6 +36,23 @@
     EXPECT_EQ(desktop.GetWindowText(Handle(editor)), title);
     EXPECT_EQ(testing::TitleOf(editor), title.substr(0, 1023));
   }
+}
+
+// The window retitles itself between our reading its title and our write: the new title stays, with no
+// record on the window, until a write expects that title.
+TEST(Win32Desktop, AConditionalWriteLeavesATitleTheWindowSetMeanwhile) {
+  WindowThread windows;
+  Win32Desktop desktop;
+  HWND editor = windows.Create("Editor");
+  const std::string read = desktop.GetWindowText(Handle(editor));
+  ASSERT_TRUE(::SetWindowTextA(editor, "Editor *"));
+  EXPECT_EQ(desktop.SetSplicedWindowTextIf(Handle(editor), read, read, "  - AC 87%", ""), TitleWrite::kChanged);
+  EXPECT_EQ(desktop.SetWindowTextIf(Handle(editor), read, "Mail"), TitleWrite::kChanged);
+  EXPECT_EQ(testing::TitleOf(editor), "Editor *");
+  EXPECT_EQ(::GetPropW(editor, L"TavrelTitleRecord.Hash"), nullptr);
+  EXPECT_EQ(desktop.SetSplicedWindowTextIf(Handle(editor), "Editor *", "Editor *", "  - AC 87%", ""),
+            TitleWrite::kWritten);
+  EXPECT_EQ(testing::TitleOf(editor), "Editor *  - AC 87%");
 }
 
 // Titles outside the ANSI code page, spliced by the caption overlay through the ANSI side: every
@@ -270,6 +287,9 @@
   desktop.SetWindowText(Handle(shown), "Editor  - AC 87%");
   desktop.SetWindowText(kNoWindow, "Editor  - AC 87%");
   desktop.SetSplicedWindowText(Handle(shown), "Editor", "  - AC 87%", "");
+  // Nor does a write claim success, whether it expects the title shown last or the empty one read now.
+  EXPECT_NE(desktop.SetWindowTextIf(Handle(shown), "Shown", "Editor"), TitleWrite::kWritten);
+  EXPECT_NE(desktop.SetSplicedWindowTextIf(Handle(shown), "", "", "  - AC 87%", ""), TitleWrite::kWritten);
   EXPECT_EQ(desktop.GetWindowText(Handle(hidden)), "Hidden");
 }
 
